In the splash form, the label and timer helpers return half-configured controls. The constructor then sets each label's caption and colour itself and switches Timer1 off again for a zero minimum time. Have this setup stated once, with the splash behaving as before.

StatusLabel sets the name, parent, bounds, transparency and bold font, but it leaves out the caption and the text colour. The constructor therefore follows each of its two calls with a SetCaption and the same SetColor(clWindow). SplashTimer has a similar flaw: it always enables the timer, so the constructor has to correct Timer1 with SetEnabled(MinimumTime > 0). A reader has to combine two places to learn what either control really looks like.

I let the helpers finish their work. StatusLabel takes the caption as a last parameter and sets clWindow itself, since both labels use that colour. SplashTimer derives the enabled state from the interval it already receives, so it needs no extra flag. I considered a separate Enabled parameter, but it would only let a caller pass a state that contradicts the interval. The OnTimer assignments stay in the constructor, because the handlers really do differ and each assignment is a single clear line.

The case to preserve is a minimum time of 0, which a benchmark passes. Today SplashTimer calls SetInterval(0) and SetEnabled(true), and the constructor then calls SetEnabled(false). With the new code the helper calls SetInterval(0) and SetEnabled(false) directly, so Timer1 ends up disabled either way and the form is closable at once. With 5000, Timer1 is enabled before and after. Timer2 gets StatusStepTime, which is 500, so it stays enabled too. The comment about the zero interval moves to the helper with the rule it explains.

Label2 still needs its explicit empty caption, because setting a name probably also sets the caption to that name. I keep the caption and colour after the font settings, so the order of calls on each label does not change. A test should pin down that Timer1 is disabled for a minimum time of 0 and enabled for a positive one, that Label1 reads "Status:" and Label2 is empty, and that both fonts use clWindow.

@@ -14,7 +14,8 @@
 // The splash artwork is a plain dark field: the status line is drawn in the window colour on it.
 constexpr TColor kArtworkColor = 0x00603010;
 
-TLabel* StatusLabel(TSplashForm* Form, const char* Name, int Top) {
+// A bold line of text in the window colour, Top pixels down the form.
+TLabel* StatusLabel(TSplashForm* Form, const char* Name, int Top, const char* Caption) {
     auto* Label = new TLabel(Form);
     Label->SetName(Name);
     Label->SetParent(Form);
@@ -23,6 +24,8 @@
     Label->Font()->SetName("MS Sans Serif");
     Label->Font()->SetSize(8);
     Label->Font()->SetStyle({fsBold});
+    Label->SetCaption(Caption);
+    Label->Font()->SetColor(clWindow);
     return Label;
 }
 
@@ -30,7 +33,8 @@
     auto* Timer = new TTimer(Form);
     Timer->SetName(Name);
     Timer->SetInterval(Interval);
-    Timer->SetEnabled(true);
+    // A zero interval would never tick: such a timer starts disabled, as if its time had already passed.
+    Timer->SetEnabled(Interval > 0);
     return Timer;
 }
 
@@ -52,16 +56,11 @@
     Image1->SetName("Image1");
     Image1->SetParent(this);
     Image1->SetBounds(0, 0, 500, 500);
-    Label1 = StatusLabel(this, "Label1", 394);
-    Label1->SetCaption("Status:");
-    Label1->Font()->SetColor(clWindow);
-    Label2 = StatusLabel(this, "Label2", 406);
-    Label2->SetCaption("");
-    Label2->Font()->SetColor(clWindow);
+    Label1 = StatusLabel(this, "Label1", 394, "Status:");
+    Label2 = StatusLabel(this, "Label2", 406, "");
 
+    // No minimum time leaves Timer1 disabled: the form is closable at once.
     Timer1 = SplashTimer(this, "Timer1", MinimumTime);
-    // A zero interval would stop the timer for good: no minimum time means closable at once.
-    Timer1->SetEnabled(MinimumTime > 0);
     Timer1->OnTimer = {this, &TSplashForm::Timer1Timer};
     Timer2 = SplashTimer(this, "Timer2", StatusStepTime);
     Timer2->OnTimer = {this, &TSplashForm::Timer2Timer};
